ScriviBordero writes each row of the loading list with one long INSERT whose fourteen column names, fourteen placeholders and fourteen values agree only by position. In the same loop body it also reads the article, the unit of measure, the ordered total and the department code. A value put in the wrong slot would compile and print a wrong list. Restructure the function so that every column stands next to its value and each of those reads can be followed on its own. The rows written, their order, the queries run and the signature must stay as they are.

The body of the loop in ScriviBordero does two jobs at once. It collects what one row of Bordero needs, partly from the current line of `righe` and partly from the company database, and it writes that row. Both jobs share one scope, so the result of the article query, `dati`, is still being read by index inside the INSERT, long after the statement that produced it.

The INSERT is the weakest point. It names fourteen columns, then fourteen question marks, then a braced list of fourteen values that wraps differently from the column names. The existing comment admits the danger, since it says that values must stay in column order and that some columns take a differently named field. A reader who wants to know what goes into Posizione has to count to the eleventh name and then to the eleventh value, and several of those values are conditional expressions.

The compiler gives no help here, because every value becomes a QVariant. If `dati.value(1)` and `dati.value(2)` changed places, Id_Imb would receive the format and Formato would receive the packaging code, and the statement would probably still run. The mistake would only be noticed on the printed list. The numeric indexes into the article query are a second positional agreement, this time with the select list, which stands at the top of the loop body.

I want to remove the first agreement altogether and confine the second to one short function. For the INSERT, the row becomes a list of pairs, each made of a column name and its value, and a small function builds the statement from that list. It collects the names, one placeholder per pair and the values in a single pass, so the three sequences cannot differ in length or order. Adding a column to the list then means adding one pair.

Building SQL from pieces needs some care. The column names are literals in this function and never come from data, and the values are still bound as parameters. With the columns kept in today's order and joined with a comma and a space, the resulting text is identical to the present one, from Id_Art to Id_Rep followed by fourteen question marks. It is also the same for every line of a list. This matters because Database keeps a statement prepared by its text, so a text that varied from line to line would lose that benefit.

I considered named parameters instead, since ExecSQL accepts them. According to its declaration they are still bound in order, so the names would look like a safeguard without being one. I also considered a struct with fourteen members, but it would need a second place that maps members to columns, which is the kind of distant agreement I want to get rid of.

The reads go to the unnamed namespace, because nothing outside this file needs them and the header should not change. The article read returns a plain struct with named members: the second description, the packaging, the format, the position, cod_edi and the package size, plus a flag that says whether a row was found. The select list and its six indexes then sit within a few lines of each other, and the rest of the loop uses names only.

The types in that struct decide whether nulls survive. Today the second description, the packaging and the format are passed on as the QVariant the query gave, so a null column is written as a null, and a missing article gives an empty QVariant. I keep those three as QVariant for that reason. The position and cod_edi are already turned into text before use, and the package size is already read with `toDouble()`, so those can be QString and double without changing what is bound.

A missing article needs the same treatment as now. The query joins imballi, so an article whose cod_imb has no row there counts as missing too, and the line is still written. In that case Confezione comes from the line, the three article columns are null and the position stays an empty QString. Take a line with Confezione 12: if the article is found with a package size of 6, the row gets 6 both today and afterwards, and if the article is not found it gets 12 in both cases. I keep this choice in the loop, next to the column it concerns, because it mixes the line with the article.

The unit and the total follow one pattern: use the field if the dataset has it, otherwise work it out. An early return shows this better than a conditional expression spread over several lines. Without TotaleQuantita, a line with Colli 3, Confezione 12, ColliOmaggio 1 and ConfezioneOmaggio 12 gives 3 times 12 plus 1 times 12, which is 48, under both forms. If the Um field is present, MISURE is not queried, exactly as today.

The department code keeps its statement over RDB$DATABASE with the two subselects. Department "10" and sub-department "A" still give "10A", and a null part still adds no text. Its result is finished explicitly now, and I keep that. The article query is not finished today and stays open until the end of the loop body. Since its values are now copied into the struct, it can be finished as soon as they are read, which changes no row.

Reading fields needs two small companions to `Testo`, one for integers and one for floating-point numbers. Without them each pair would carry a long FieldByName call and the list of columns would be hard to scan again. ScriviColli reads its number of packages from the header in the same long form, so it should use the integer reader as well. It reads the same Colli field and hands the same number to `Aggiungi`.

The order of work should not move. For each line the article is read first, then the unit, the total and the department code, and the row is written before `righe` advances. The header promises that a failure leaves the rows written so far, so I will not collect all rows first and write them at the end, although the list of pairs would make that easy. I also leave out any sharing of reads between lines with the same article, because that is a separate question and would change which queries run.

A test should pin down one complete row, comparing all fourteen columns with distinct values so that an exchange cannot go unnoticed. A sale and a non-sale should differ in UnitarioIE, which holds UnitarioIC for a sale. Two further lines are worth having: one whose article has no packaging row, to check the nulls and the line's own Confezione, and one with a blank position, where department 10 must appear as "10" unless the school-books switch is on. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -13,6 +13,8 @@
 #include "platform/db/Dataset.h"
 #include "printing/EtichetteColli.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -31,6 +33,97 @@
 QString Testo(const db::Dataset &ds, const char *name)
 {
     return ds.FieldByName(QLatin1String(name)).AsString();
+}
+
+int Intero(const db::Dataset &ds, const char *name)
+{
+    return ds.FieldByName(QLatin1String(name)).AsInteger();
+}
+
+double Reale(const db::Dataset &ds, const char *name)
+{
+    return ds.FieldByName(QLatin1String(name)).AsFloat();
+}
+
+// What the loading list takes from the company database about one article; the members keep these
+// defaults when `trovato` is false. The QVariants pass a null column on as a null.
+struct DatiArticolo {
+    bool trovato = false;
+    QVariant descriz2, imballo, formato;
+    QString posizione, codEdi;
+    double confezione = 0;
+};
+
+DatiArticolo LeggiArticolo(db::Database &main, int articolo)
+{
+    QSqlQuery query = main.Run(QStringLiteral("select a.descriz2,i.id_imb,a.formato,a.posizione,a.cod_edi,"
+                                              "a.confezione from articoli a,imballi i "
+                                              "where a.cod_imb=i.cod_imb and a.cod_art=?"),
+                               {articolo});
+    DatiArticolo dati;
+    dati.trovato = db::Avanti(query);
+    if (dati.trovato) {
+        dati.descriz2 = query.value(0);
+        dati.imballo = query.value(1);
+        dati.formato = query.value(2);
+        dati.posizione = query.value(3).toString();
+        dati.codEdi = query.value(4).toString();
+        dati.confezione = query.value(5).toDouble();
+    }
+    query.finish();
+    return dati;
+}
+
+QString UnitaMisura(db::Database &main, const db::Dataset &riga)
+{
+    const db::Field *um = riga.FindField(QStringLiteral("Um"));
+    if (um != nullptr) return um->AsString();
+    return main.SelectValue(QStringLiteral("SELECT ID_MIS FROM MISURE WHERE COD_MIS = ?"),
+                            {Intero(riga, "Cod_Mis")})
+        .toString();
+}
+
+double QuantitaOrdinata(const db::Dataset &riga)
+{
+    const db::Field *totale = riga.FindField(QStringLiteral("TotaleQuantita"));
+    if (totale != nullptr) return totale->AsFloat();
+    return Reale(riga, "Colli") * Reale(riga, "Confezione") +
+           Reale(riga, "ColliOmaggio") * Reale(riga, "ConfezioneOmaggio");
+}
+
+QString CodiceReparto(db::Database &main, int reparto, int articolo)
+{
+    QSqlQuery codici = main.Run(QStringLiteral("SELECT (SELECT ID_REP FROM REPARTI WHERE COD_REP = ?), "
+                                               "(SELECT ID_SUB FROM ARTICOLI WHERE COD_ART = ?) "
+                                               "FROM RDB$DATABASE"),
+                                {reparto, articolo});
+    // RDB$DATABASE has a single row, so the query answers even when both subselects find
+    // nothing; a null part adds no text. Department "10" and sub-department "A" give "10A".
+    QString codice;
+    if (db::Avanti(codici))
+        codice = codici.value(0).toString().trimmed() + codici.value(1).toString().trimmed();
+    codici.finish();
+    return codice;
+}
+
+using Colonna = QPair<QString, QVariant>;
+
+// Writes one row of Bordero from columns that each stand beside their value. The statement's text
+// depends on the names alone, so it is the same for every line of a list.
+void InserisciRiga(db::Database &local, const QList<Colonna> &colonne)
+{
+    QStringList nomi;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const auto &[nome, valore] : colonne) {
+        nomi << nome;
+        segnaposti << QStringLiteral("?");
+        valori << valore;
+    }
+    const QString separatore = QStringLiteral(", ");
+    local.ExecSQL(QStringLiteral("INSERT INTO Bordero (%1) VALUES (%2)")
+                      .arg(nomi.join(separatore), segnaposti.join(separatore)),
+                  valori);
 }
 
 } // namespace
@@ -142,7 +235,7 @@
     db::Transaction transaction(local);
     {
         printing::ScritturaColli colli(local);
-        colli.Aggiungi(etichetta, testata.FieldByName(QStringLiteral("Colli")).AsInteger());
+        colli.Aggiungi(etichetta, Intero(testata, "Colli"));
     }
     transaction.Commit();
 }
@@ -155,67 +248,46 @@
     // The cursor is left at the end of `righe`; a caller that goes on using the dataset must move
     // it back.
     for (; !righe.Eof(); righe.Next()) {
-        const int articolo = righe.FieldByName(QStringLiteral("CodiceArticolo")).AsInteger();
-        QSqlQuery dati = main.Run(QStringLiteral("select a.descriz2,i.id_imb,a.formato,a.posizione,a.cod_edi,"
-                                                 "a.confezione from articoli a,imballi i "
-                                                 "where a.cod_imb=i.cod_imb and a.cod_art=?"),
-                                  {articolo});
-        // The query joins the packaging, so an article whose cod_imb has no row in imballi is
+        const int articolo = Intero(righe, "CodiceArticolo");
+        // LeggiArticolo joins the packaging, so an article whose cod_imb has no row in imballi is
         // treated like a missing one. The line is still written, with its own Confezione and nulls
         // for the packaging, format and second description.
-        const bool conArticolo = db::Avanti(dati);
+        const DatiArticolo dati = LeggiArticolo(main, articolo);
         // The lines may come from the form's copy, which can have the Um lookup, or from a dataset
         // without it; then the unit is read from the company database by Cod_Mis.
-        const db::Field *um = righe.FindField(QStringLiteral("Um"));
-        const QVariant misura =
-            um != nullptr ? QVariant(um->AsString())
-                          : main.SelectValue(QStringLiteral("SELECT ID_MIS FROM MISURE WHERE COD_MIS = ?"),
-                                             {righe.FieldByName(QStringLiteral("Cod_Mis")).AsInteger()});
-        const db::Field *totale = righe.FindField(QStringLiteral("TotaleQuantita"));
+        const QString misura = UnitaMisura(main, righe);
         // Without the calculated column, the total follows the same formula the lines copy uses,
         // free packages included.
-        const double ordinato =
-            totale != nullptr ? totale->AsFloat()
-                              : righe.FieldByName(QStringLiteral("Colli")).AsFloat() *
-                                        righe.FieldByName(QStringLiteral("Confezione")).AsFloat() +
-                                    righe.FieldByName(QStringLiteral("ColliOmaggio")).AsFloat() *
-                                        righe.FieldByName(QStringLiteral("ConfezioneOmaggio")).AsFloat();
-        const int reparto = righe.FieldByName(QStringLiteral("Cod_Rep")).AsInteger();
+        const double ordinato = QuantitaOrdinata(righe);
+        const int reparto = Intero(righe, "Cod_Rep");
         // The raw list sorts by the department's code and the article's sub-department, as the
         // lists of the document search do.
-        QSqlQuery codici = main.Run(QStringLiteral("SELECT (SELECT ID_REP FROM REPARTI WHERE COD_REP = ?), "
-                                                   "(SELECT ID_SUB FROM ARTICOLI WHERE COD_ART = ?) "
-                                                   "FROM RDB$DATABASE"),
-                                    {reparto, articolo});
-        // RDB$DATABASE has a single row, so the query answers even when both subselects find
-        // nothing; a null part adds no text. Department "10" and sub-department "A" give "10A".
-        const QString idRep =
-            db::Avanti(codici) ? codici.value(0).toString().trimmed() + codici.value(1).toString().trimmed()
-                               : QString();
-        codici.finish();
+        const QString idRep = CodiceReparto(main, reparto, articolo);
         QString posizione;
-        if (conArticolo) {
+        if (dati.trovato) {
             // With school books the position is the article's cod_edi, left blank if blank.
             // Otherwise it is the shelf position, replaced by the department number when empty.
-            posizione = gestioneLibri ? dati.value(4).toString() : dati.value(3).toString();
+            posizione = gestioneLibri ? dati.codEdi : dati.posizione;
             if (!gestioneLibri && posizione.trimmed().isEmpty()) posizione = QString::number(reparto);
         }
-        // Values must stay in column order, and some columns take a differently named field:
-        // Id_Art receives Interno, Seriemag receives the line number Rigo, and UnitarioIE holds
-        // UnitarioIC for a sale.
-        local.ExecSQL(
-            QStringLiteral(
-                "INSERT INTO Bordero (Id_Art, Cod_Art, Descriz, Id_Mis, Ordinato, Confezione, Cod_Rep, "
-                "Id_Imb, Formato, Descriz2, Posizione, UnitarioIE, Seriemag, Id_Rep) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {Testo(righe, "Interno"), articolo, Testo(righe, "Descrizione"), misura.toString(), ordinato,
-             conArticolo ? dati.value(5).toDouble()
-                         : righe.FieldByName(QStringLiteral("Confezione")).AsFloat(),
-             reparto, conArticolo ? dati.value(1) : QVariant(), conArticolo ? dati.value(2) : QVariant(),
-             conArticolo ? dati.value(0) : QVariant(), posizione,
-             righe.FieldByName(vendita ? QStringLiteral("UnitarioIC") : QStringLiteral("UnitarioIE"))
-                 .AsFloat(),
-             righe.FieldByName(QStringLiteral("Rigo")).AsInteger(), idRep});
+        // Some columns take a differently named field: Id_Art receives Interno, Seriemag receives
+        // the line number Rigo, and UnitarioIE holds UnitarioIC for a sale.
+        const QList<Colonna> colonne = {
+            {QStringLiteral("Id_Art"), Testo(righe, "Interno")},
+            {QStringLiteral("Cod_Art"), articolo},
+            {QStringLiteral("Descriz"), Testo(righe, "Descrizione")},
+            {QStringLiteral("Id_Mis"), misura},
+            {QStringLiteral("Ordinato"), ordinato},
+            {QStringLiteral("Confezione"), dati.trovato ? dati.confezione : Reale(righe, "Confezione")},
+            {QStringLiteral("Cod_Rep"), reparto},
+            {QStringLiteral("Id_Imb"), dati.imballo},
+            {QStringLiteral("Formato"), dati.formato},
+            {QStringLiteral("Descriz2"), dati.descriz2},
+            {QStringLiteral("Posizione"), posizione},
+            {QStringLiteral("UnitarioIE"), Reale(righe, vendita ? "UnitarioIC" : "UnitarioIE")},
+            {QStringLiteral("Seriemag"), Intero(righe, "Rigo")},
+            {QStringLiteral("Id_Rep"), idRep}};
+        InserisciRiga(local, colonne);
     }
 }
 
